The card-port journey tests always pick the first board and the port "OPTO_IN_B" in the device dialog, and the run helper only counts the register reads. A program that read the wrong board or the wrong register, or that lost the choice when a project is saved, would still pass those counted runs. Please cover the choice itself: picking the second board or a different port between runs must change which register is read, picking the first ones again must change it back, and a saved project must still read the picked board and port when it is opened again.

The device dialog of this port asks the user for two things that matter in a run: a board and a port. PasteClockedPort answers both the same way every time. It sets the "Board" drop-down to "WASCO OPTOIO-16 #1", sets the "Port" drop-down to "OPTO_IN_B", and expects BaseAddress to be 1 afterwards. The second board, which the expected count of 3 entries implies besides "Kein", is never picked there.

The helper ExpectReadsOfARun adds to the gap. It filters the fake library's calls for "inportB" and compares only the size of the result with reads. Each of those calls carries a board handle and a register code, and the helper ignores both. One read of the wrong register on the wrong board therefore counts as a success.

Take a run in which one read is expected. If the port calls inportB with the handle of board 1 and code 1, the filtered list has size 1 and the present check passes. If the port instead sent code 0, or a handle of 0, the list would still have size 1 and the check would pass as well. The LED check does not help, because the scripted value 0x01 probably answers the call whatever its arguments are.

So I need two things: a way to make a different choice in the dialog, and an expectation that names the register read. Neither is useful alone. A second choice with a bare count proves nothing about the choice, and an exact call with one fixed choice cannot tell a program that honours the dialog from one that happens to default to the same register.

For the choice I move the dialog handling out of PasteClockedPort into Choose, which takes the hardware component, a board and a port name. The board is given by its place in the list. wasco::BoardList puts "Kein" first, so the place is also the board number, and the expectation on BaseAddress can compare with the same number. I do not want to write down a text for the second board, since the tests state only the text of the first one.

Switching from text to place must not lose what the present code checks. Choose therefore still expects 3 entries, and it also expects entry 1 to read "WASCO OPTOIO-16 #1". Today a missing entry shows up indirectly, through the BaseAddress expectation. With the explicit text check, a wrong list is reported as a wrong list.

The port row goes through PickIn from the device fixture, which asserts that the entry exists before picking it. The present setCurrentText leaves a drop-down that cannot be edited as it was when the text is missing, so a misspelt or vanished port would go unnoticed at that point. The board row stays a small loop, because PickIn works by text and I want the place.

For the second port I do not want to guess a register name. OtherPort walks wasco::RegisterNames and returns the first name whose wasco::PortCode is not 1, the code that "OPTO_IN_B" has. This guarantees that the call differs from the usual one, whichever register comes first in the table. If no such register existed, the helper would record a failure rather than let the test compare a port with itself.

ExpectReadsOfARun gains a board and a port with defaults of 1 and OptoInB(). The existing callers pass only the form and the number of reads, so they compile as they are and become stricter: each of their reads must now go to board 1 and code 1. The expected call is built from the choice the test made and not from the device's own fields. A device that stored the wrong register and then faithfully read it would otherwise agree with itself.

The handle comes from wasco::BoardHandle after the run has started, because the board is given its handle at a start. I prefer this to a literal, as the number for the second board is the fake's business. The weakness of asking the program is that a board that was never opened answers 0, and a call with 0 could then match. The helper rules this out by expecting a handle other than 0 whenever a read is due.

Suppose the library gives the second board the handle 258 and the test picks that board with "OPTO_IN_B". The new expectation is the list with the single entry "wasco_inportB(258,1)". A program still reading the first board would log a different handle and fail, where the old size comparison of 1 with 1 would pass. For a run with reads equal to 0 the expected list is empty, which is exactly as strict as before.

The first new case makes four runs in one circuit: board 1 with the usual port, board 2 with the same port, board 2 with the other port, and board 1 with the usual port again. Changing one setting at a time for the second and third runs shows which of the two was ignored if one of them fails. It also compares the two handles, because the exact call distinguishes the boards only if their handles differ. The last step catches a choice that sticks after the user has gone back.

The second new case covers the saved project. It picks board 2 and the other port, saves, and then picks the first board and the usual port before it opens the file again. Without that last change, state left over in the program could pass for state read from the file. After reopening, the component is a new object, so the test takes the pointer that Reopen returns and never touches the old one.

Both cases put a switch on the clock. It is off when placed, so the clock is low at the start and each run reads once in its first cycle without any further input. This keeps the cases about the choice and leaves the clock's edges to the tests that already deal with them. The remaining assumption is that the fake opens its second board as readily as its first. It reports that board in the list, so this is very probably so, and the check on the handle would say so clearly if it were not.

@@ -3,7 +3,9 @@
 // dialog lists the boards the library reports, a switch on the clock reads the register at
 // each of its falls, LEDs show the bits read, and quitting the program frees the library. A
 // fixed value set low on the clock before a run reads at the run's first cycle: the port
-// starts with what the circuit holds, not with what an earlier run left.
+// starts with what the circuit holds, not with what an earlier run left. The board and port
+// picked in the dialog are the ones read, when changed between runs and when the saved project
+// is opened again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,35 @@
   void SetUp() override {
     TVendorLibraryJourney::SetUp();
     wasco::ForgetBoards();
+  }
+
+  // The register the port reads unless a test picks another; its code is 1.
+  static QString OptoInB() { return QStringLiteral("OPTO_IN_B"); }
+
+  // A register with another code than that.
+  static QString OtherPort() {
+    const QStringList& names = wasco::RegisterNames();
+    for (int32_t i = 0; i < names.size(); ++i)
+      if (wasco::PortCode(i) != 1) return names[i];
+    ADD_FAILURE() << "no register with another code";
+    return {};
+  }
+
+  // The user picks a board, by its place in the dialog's list ("Kein" is 0, so the place is the
+  // board's number), and the register to read.
+  static void Choose(TBTHardware& hw, int32_t board, const QString& port) {
+    ASSERT_NO_FATAL_FAILURE(EditDevice(hw, [board, port](TDefault_Dlg* dialog) {
+      for (auto& prop : dialog->Props->Props) {
+        auto* combo = dynamic_cast<TComboProp*>(prop.get());
+        if (combo && prop->Caption == QStringLiteral("Board")) {
+          EXPECT_EQ(combo->Ed()->Combo->count(), 3);
+          EXPECT_EQ(combo->Ed()->Combo->itemText(1), QStringLiteral("WASCO OPTOIO-16 #1"));
+          combo->Ed()->Combo->setCurrentIndex(board);
+        }
+      }
+      PickIn(dialog, QStringLiteral("Port"), port);
+    }));
+    EXPECT_EQ(hw.Device->BaseAddress, board);
   }
 
   // Pastes a WASCO port with the component `clockClass` on its clock and LEDs on its first two
@@ -40,18 +71,7 @@
     d.AddDisplays("TBTLed", *raw, 2, {4000, 300}, 600);
     hw = Device(d.PasteInto(*form.CurrentSheet));
     ASSERT_TRUE(hw);
-    ASSERT_NO_FATAL_FAILURE(EditDevice(*hw, [](TDefault_Dlg* dialog) {
-      for (auto& prop : dialog->Props->Props) {
-        auto* combo = dynamic_cast<TComboProp*>(prop.get());
-        if (combo && prop->Caption == QStringLiteral("Board")) {
-          EXPECT_EQ(combo->Ed()->Combo->count(), 3);
-          combo->Ed()->Combo->setCurrentText(QStringLiteral("WASCO OPTOIO-16 #1"));
-        }
-        if (combo && prop->Caption == QStringLiteral("Port"))
-          combo->Ed()->Combo->setCurrentText(QStringLiteral("OPTO_IN_B"));
-      }
-    }));
-    EXPECT_EQ(hw->Device->BaseAddress, 1);
+    Choose(*hw, 1, OptoInB());
   }
 
   // The user sets the fixed value in its dialog.
@@ -68,14 +88,19 @@
     ASSERT_TRUE(*shown);
   }
 
-  // A run in whose first cycles the port reads its register `reads` times (at most once); a
-  // read's bit 0 comes to light the first LED.
-  void ExpectReadsOfARun(TForm1& form, qsizetype reads) {
+  // A run in whose first cycles the port reads the register `port` of board `board`, and no
+  // other, `reads` times (at most once); a read's bit 0 comes to light the first LED.
+  void ExpectReadsOfARun(TForm1& form, qsizetype reads, int32_t board = 1,
+                         const QString& port = OptoInB()) {
     Library().Reset();
     Library().Script("wasco_inportB", 0x01);
     StartRun(form);
-    EXPECT_EQ(Library().Calls().filter("inportB").size(), reads);
+    const uint16_t handle = wasco::BoardHandle(uint16_t(board));
+    const uint16_t code = wasco::PortCode(int32_t(wasco::RegisterNames().indexOf(port)));
+    const QString call = QStringLiteral("wasco_inportB(%1,%2)").arg(handle).arg(code);
+    EXPECT_EQ(Library().Calls().filter("inportB"), QStringList(reads, call));
     if (reads > 0) {
+      EXPECT_NE(handle, 0) << "board " << board << " is not open";
       EXPECT_TRUE(QTest::qWaitFor(
           [&] { return ElementOf<TPLED>(All(*form.TopSheet, "TBTLed").at(0)).Eingeschaltet; }))
           << "bit 0 of the register";
@@ -125,6 +150,31 @@
   EXPECT_FALSE(wasco::Loaded());
 }
 
+TEST_F(WascoJourney, TheBoardAndPortPickedBetweenRunsAreRead) {
+  TForm1& form = Launch();
+  TBTHardware* hw = nullptr;
+  // The switch stays off: the clock is low, so each run reads at its first cycle.
+  ASSERT_NO_FATAL_FAILURE(PasteClockedPort(form, "TBTSchalter", hw));
+  ExpectReadsOfARun(form, 1);
+  const uint16_t firstBoard = wasco::BoardHandle(1);
+
+  // The second board, the same port.
+  ASSERT_NO_FATAL_FAILURE(Choose(*hw, 2, OptoInB()));
+  ExpectReadsOfARun(form, 1, 2);
+  EXPECT_NE(wasco::BoardHandle(2), firstBoard) << "the calls do not tell the boards apart";
+
+  // Another port of that board.
+  const QString port = OtherPort();
+  ASSERT_NO_FATAL_FAILURE(Choose(*hw, 2, port));
+  ExpectReadsOfARun(form, 1, 2, port);
+
+  // Back to the first choice.
+  ASSERT_NO_FATAL_FAILURE(Choose(*hw, 1, OptoInB()));
+  ExpectReadsOfARun(form, 1);
+
+  QuitWithoutSaving();
+}
+
 TEST_F(WascoJourney, AClockSetLowBeforeTheRunReadsAtTheFirstCycle) {
   TForm1& form = Launch();
   TBTHardware* hw = nullptr;
@@ -149,3 +199,21 @@
 
   QuitWithoutSaving();
 }
+
+TEST_F(WascoJourney, TheBoardAndPortPickedAreKeptInTheProject) {
+  TForm1& form = Launch();
+  TBTHardware* hw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PasteClockedPort(form, "TBTSchalter", hw));
+  const QString port = OtherPort();
+  ASSERT_NO_FATAL_FAILURE(Choose(*hw, 2, port));
+  SaveAs(form, Path(QStringLiteral("chosen.prj")));
+
+  // Changed after saving: what is read then comes from the file.
+  ASSERT_NO_FATAL_FAILURE(Choose(*hw, 1, OptoInB()));
+  hw = Reopen(form, QStringLiteral("chosen.prj"));
+  ASSERT_TRUE(hw);
+  EXPECT_EQ(hw->Device->BaseAddress, 2);
+  ExpectReadsOfARun(form, 1, 2, port);
+
+  QuitWithoutSaving();
+}
